The corner overload of generateRect documents that each corner's incoming z is rotated along with the corner. The fixture sets every corner's z to 0 before calling it, so tests that go through the fixture cannot exercise that. Let a test choose the incoming z of each corner, with 0 still the default so that existing calls keep their meaning. Cover a pose turned only about z, where each corner should keep its own z and the pose's z is not added, and a pose rolled a quarter turn about x, where the incoming z should show up in y.

The fixture method around is how a test reaches the generateRect overload that places four corners by a pose's quaternion. Before the call it loops over corner1 to corner4 and sets each to (0, 0, 0). The reset is useful because the vectors are members and would otherwise carry values from one call to the next. It also means that z enters generateRect as 0 whenever a test goes through around.

That matters because the corner parameters are both inputs and outputs. The header says that each output's incoming z is rotated with it, by the full orientation, and that the pose's z is not added. With an incoming z of 0, an implementation that discards the incoming z gives the same corners as one that honours it. The documented behaviour could therefore disappear without any call through around noticing.

The missing piece is a way to say what z the corners arrive with. I give around a last parameter, incomingZ, a std::array of four doubles that defaults to zeros. Calls that pass a pose, a length and a width still compile and still start from (0, 0, 0). The body sets x and y to 0 and takes z from the array entry for that corner, so the reset still protects against leftovers from an earlier call.

A single double shared by all four corners would be simpler, but it would miss a mix-up in which one corner is computed from another corner's z. Four different values catch that. I could also have a test set the corners itself and call generateRect directly, but then each such test would repeat the reset that around exists to do. With an array parameter, the loop over corner pointers would need an index beside it, so four plain setValue calls read better. The array needs its own standard include.

The first case is a pose at (5, 7) with a yaw of a quarter turn and a position z of 9, a 4 by 2 rectangle and incoming z values 3, -4, 7 and 6. A turn about z leaves z alone, so corner1 should end at (4, 9, 3): the local point (2, 1) turns to (-1, 2) and moves by (5, 7). The other corners keep -4, 7 and 6. Under the present fixture all four arrive with z 0, so the same pose can only show z staying 0. Setting the pose's z to 9 also checks that it is not added, since corner1 would then come out at 12.

The second case is the more telling one, because there the incoming z changes another coordinate. A quarter turn about x carries (x, y, z) to (x, -z, y). With the pose at (1, 2, 5) and an incoming z of 3, corner1 starts as (2, 1, 3) and should end at (3, -1, 1). With an incoming z of 0 it ends at (3, 2, 1), which is also what an implementation that ignored the incoming z would give for 3. Corner3, with an incoming z of 7, should end at (-1, -5, -1). I check y on all four corners, since that is where each incoming value lands, and x and z as well, so that a wrong axis or an added pose z is caught.

For tolerances I use kExact throughout. The sines and cosines of these quarter turns carry rounding errors near 1e-16, and the coordinates are all below 10, so 1e-12 leaves ample room. Exact equality on z would probably hold for the yawed pose, but it would tie the test to how the rotation is computed, which is not what this case is about.

The comment at the top of the file says that the fixture zeroes the outputs before each call, which stops being the whole truth once a test can choose z, so it needs rewording. The comment above around, which promises an incoming z of 0, needs the same. The library itself needs no change, because the expected values follow from what the header already documents.

@@ -3,12 +3,14 @@
  * direction between two poses, and the overload that places four corners by a pose's quaternion.
  * It also covers the box test on two opposite corners, two float distance functions, and the
  * circle-rectangle test. The fixture owns one Geometry and the tf2::Vector3 outputs of both
- * overloads, and zeroes them before each call so that nothing carries over from an earlier call.
+ * overloads, and sets them before each call so that nothing carries over from an earlier call: to
+ * zero, except that a test can choose the incoming z of each corner.
  * The circle cases use a rectangle turned by 30 degrees and repeat each check with its two axes
  * swapped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -58,11 +60,14 @@
     geometry.generateRect(frontMiddle, sideMiddle, centre, from, to, rectLength, rectWidth,
                           frontExtension);
   }
-  // Second overload with outputs whose incoming z is 0.
-  void around(const Geometry::PoseStamped& pose, float rectLength, float rectWidth) {
-    for (tf2::Vector3* corner : {&corner1, &corner2, &corner3, &corner4}) {
-      corner->setValue(0, 0, 0);
-    }
+  // Second overload. incomingZ holds the z that corners 1 to 4 have before the call, 0 unless the
+  // test chooses otherwise.
+  void around(const Geometry::PoseStamped& pose, float rectLength, float rectWidth,
+              const std::array<double, 4>& incomingZ = {}) {
+    corner1.setValue(0, 0, incomingZ[0]);
+    corner2.setValue(0, 0, incomingZ[1]);
+    corner3.setValue(0, 0, incomingZ[2]);
+    corner4.setValue(0, 0, incomingZ[3]);
     geometry.generateRect(corner1, corner2, corner3, corner4, pose, rectLength, rectWidth);
   }
   // A point given in the frame of the circle-test rectangle (along PQ, along the left normal).
@@ -199,6 +204,37 @@
   EXPECT_NEAR(corner1.z(), 1, kExact);
 }
 
+// A turn about z leaves z alone, so each corner keeps the z it came in with, and the pose's z of 9
+// is not added. Corner 1 is (5, 7) + (-1, 2).
+TEST_F(GeometryRectangles, YawedCornersKeepTheirIncomingZ) {
+  Geometry::PoseStamped yawed = poseWithYaw(5, 7, kPi / 2);
+  yawed.pose.position.z = 9;
+  around(yawed, 4, 2, {3, -4, 7, 6});
+  EXPECT_XY_NEAR(corner1, 4, 9, kExact);
+  EXPECT_XY_NEAR(corner3, 6, 5, kExact);
+  EXPECT_NEAR(corner1.z(), 3, kExact);
+  EXPECT_NEAR(corner2.z(), -4, kExact);
+  EXPECT_NEAR(corner3.z(), 7, kExact);
+  EXPECT_NEAR(corner4.z(), 6, kExact);
+}
+
+// A quarter turn about x carries (x, y, z) to (x, -z, y), so the incoming z shows up in y: corner 1
+// goes from (2, 1, 3) to (2, -3, 1), and the position adds 1 and 2 in x and y.
+TEST_F(GeometryRectangles, RolledCornersTurnTheirIncomingZIntoY) {
+  Geometry::PoseStamped rolled = poseAt(1, 2, 5);
+  rolled.pose.orientation.x = std::sin(kPi / 4);
+  rolled.pose.orientation.w = std::cos(kPi / 4);
+  around(rolled, 4, 2, {3, -4, 7, 6});
+  EXPECT_XY_NEAR(corner1, 3, -1, kExact);
+  EXPECT_XY_NEAR(corner2, -1, 6, kExact);
+  EXPECT_XY_NEAR(corner3, -1, -5, kExact);
+  EXPECT_XY_NEAR(corner4, 3, -4, kExact);
+  EXPECT_NEAR(corner1.z(), 1, kExact);
+  EXPECT_NEAR(corner2.z(), 1, kExact);
+  EXPECT_NEAR(corner3.z(), -1, kExact);
+  EXPECT_NEAR(corner4.z(), -1, kExact);
+}
+
 TEST_F(GeometryRectangles, OrientationOfAnyLengthRotatesAsItsUnitForm) {
   // A quarter turn with squared norm 2: the scale 2 / 2 keeps every product exact.
   Geometry::PoseStamped quarterTurn = poseAt(0, 0);
